The scan-information benchmark only measures loading while the saved file is probably still in the page cache: the table loads each file right after saving it, and the ext4 comparison states that its times are warm. A user usually opens a saved scan much later, when it has to come from the disk. Please add a `--cold` option that also times loads with the cached pages dropped first, and does the same for the quick scan and `fls` in the ext4 comparison. Warm figures should still be printed, and output without the option should stay as it is.

The benchmark exists to tell whether loading a saved scan is worth it compared with scanning again. In the table mode, each size is saved to `path` and loaded back in the very next block. The pages the save has just written are most likely still in memory, so the `load s` column mainly measures decoding and filling the store. The comment at the top says the same openly for the ext4 comparison: best of three runs, warm page cache.

That warm figure is useful, because it is stable and isolates the program's own work. It does not answer the question a user has on opening a scan saved the day before, when the file has to be read from the disk. The quick scan and `fls` have the same bias in the ext4 mode, since both run over one image several times in a row. The ratios printed there therefore compare three warm readers, and the disk hardly enters into it.

The cold figure belongs beside the warm one, not in place of it. The two only mean something together: their difference is roughly what the disk costs. If the option switched the mode, one would have to run the program twice and line up the results, and the synthetic results would be generated twice as well. So `--cold` adds measurements, and the existing ones keep their place and their text.

Dropping the pages needs no new machinery. `bench::dropCache` from the shared bench helpers drops a file's cached pages and writes them back first. The write-back matters here, because a freshly saved file probably still has dirty pages, and those cannot simply be discarded. The call sits outside the timer, since `run` and `quickScanInto` are entered only after it, so the write-back is not charged to the load.

In `compareExt` there are three loops of `kRuns` passes, for the quick scan, the load and `fls`. I could copy each loop for the cold case, but then the handling of a lost source and of a failing `fls` would exist twice. Instead the loops run `passes` times, which is `2 * kRuns` with the option and `kRuns` without it. A small lambda, `startPass`, decides which set of times a pass counts for and drops the named files once the warm passes are over. Because the warm passes come first, they never follow a dropped cache within their own loop.

The files to drop differ per measurement. The quick scan and `fls` read the image, so only the image is dropped for them. A load reads the saved file, but it also has to find its source again, as the `sourceLost()` check shows, and that probably touches the image. I therefore drop both `saved` and `image` before a cold load. Otherwise the load would keep a small warm advantage over the two readers it is compared with.

The position of the call matters too. For the load, `startPass` comes after the drive, the counters, the store and the worker are set up, directly before `run`. If any of that setup reads the image, it cannot warm the cache again before the clock starts.

The times then need a home that exists twice. A small `ReadTimes` struct holds the best quick scan, load and `fls` seconds together with the entry count of the last load, and `compareExt` keeps one for warm and one for cold. The ratio line would otherwise be written twice with the same guard against a zero load time, so it moves into `printRatios`, which takes the label. With the label `ratios` the warm line reads exactly as it does now.

The entry-count check must cover the cold loads as well, because a load that loses entries is not a valid timing. Suppose the scan finds 101000 entries, the warm load returns 101000 and the cold load 100990. `loaded` then takes the cold count, the existing message names 100990 of 101000, and the function returns 1. If the warm load already falls short, its count is the one reported. Without the option, `loaded` is simply the warm count, so the result is the same as today.

In the table mode, the load block becomes the lambda `timeLoad`, called once for the warm column and a second time after `bench::dropCache(path)`. Both calls go through the same steps, including the comparison of `FoundEntryCount` with `n`, so a cold load that misses entries is reported on stderr like a warm one. I keep a single cold run per size here because the table also takes a single warm run, and the two columns should be obtained in the same way.

The order of printing is deliberate. The seven existing columns are printed before the cold load starts, so the `peakResidentKiB()` value in that row does not include it. The figure is probably a maximum over the life of the process, so a later size can still see an earlier cold load in it. That load fills a store of the same size as the warm one before it, so I do not expect it to move the number much. The newline moves to the end of the row, and the header line is built in the same way.

The command line shows why the option needs its own branch. Today `bench_scaninfo 1000000 --cold` falls through to the last `else`, where `toUInt()` turns the word into 0. The sizes become 1000000 and 0, and the second row divides its seconds by `millions`, which is 0. With the new branch the only size is 1000000, and its row has nine columns: the seven known ones, then the cold load and its seconds per million entries. With `--ext4 100000 --cold`, the word has no effect on the comparison today, whereas afterwards each loop makes six passes instead of three.

One limit comes from the platform. On a folder kept in memory, such as a tmpfs, there is no disk copy to go back to, so dropping pages changes nothing and the cold column would repeat the warm one. The table uses the system's temporary folder unless `--dir` is given, and on some systems that is a tmpfs. I do not try to detect this; the usage comment says to choose a folder on a disk. It is also still to be checked that no engine keeps the image mapped, since mapped pages would probably survive the drop.

A run without `--cold` should show the same header, the same columns and the same two ext4 lines as now. With it, the table should gain exactly two columns, and the ext4 mode a second pair of lines for the cold times and ratios. On a real disk, the cold load of a large file should normally be no faster than the warm one. If the two come out equal, the folder is the first thing to look at.

@@ -13,7 +13,14 @@
 // sleuthkit's `fls -r -p` on the same image. Each time is the best of three
 // runs (warm page cache); the ratios above 1 mean loading is faster.
 //
-//   bench_scaninfo [entries ...] [--dir FOLDER] [--ext4 FILES [--work FOLDER]]
+// With --cold the loads are also timed after the cached pages of the files
+// they read were dropped, as a scan opened on a later day is read: two more
+// columns in the table. Together with --ext4 the quick scan and fls are timed
+// so too, and a second set of times and ratios is printed. The folder must
+// lie on a disk: on a tmpfs there is nothing to drop, so name another one
+// with --dir or --work.
+//
+//   bench_scaninfo [entries ...] [--dir FOLDER] [--ext4 FILES [--work FOLDER]] [--cold]
 #include "bench/common/bench_tools.h"
 #include "core/drive_records.h"
 #include "core/global_app.h"
@@ -161,8 +168,24 @@
 
 double best(double a, double b) { return a < 0 ? b : std::min(a, b); }
 
-// Loading a saved ext4 scan against the quick scan and fls -r -p.
-int compareExt(const QString& work, int files)
+// The best times of the three readers compared, in seconds, and the entries
+// the last load gave.
+struct ReadTimes {
+    double quick = -1;
+    double load = -1;
+    double fls = -1;
+    std::size_t loaded = 0;
+};
+
+void printRatios(const char* label, const ReadTimes& t)
+{
+    std::printf("%s: quick scan / load %.2f, fls / load %.2f (aim: both above 1)\n", label,
+                t.load > 0 ? t.quick / t.load : 0.0, t.load > 0 ? t.fls / t.load : 0.0);
+}
+
+// Loading a saved ext4 scan against the quick scan and fls -r -p; with
+// `alsoCold` a second time with the files' cached pages dropped.
+int compareExt(const QString& work, int files, bool alsoCold)
 {
     QDir().mkpath(work);
     QString image;
@@ -178,11 +201,24 @@
     DriveListNode* node = g.drives.CurrentDrive;
     const QString saved = QDir(work).filePath(QStringLiteral("ext4-%1.DAT").arg(files));
 
-    double quick = -1, save = -1, load = -1, fls = -1;
-    std::size_t scanned = 0, loaded = 0;
-    for (int pass = 0; pass < kRuns; ++pass) {
+    const int passes = alsoCold ? 2 * kRuns : kRuns;
+    ReadTimes warm, cold;
+    // Called right before a pass reads `files`: the first kRuns passes take
+    // them as the page cache has them, the later ones from the disk. Returns
+    // the times the pass counts for.
+    const auto startPass = [&warm, &cold](int pass, const QStringList& files) -> ReadTimes& {
+        if (pass < kRuns)
+            return warm;
+        for (const QString& file : files)
+            bench::dropCache(file);
+        return cold;
+    };
+    double save = -1;
+    std::size_t scanned = 0;
+    for (int pass = 0; pass < passes; ++pass) {
         auto store = std::make_shared<FoundEntryStore>(g);
-        quick = best(quick, quickScanInto(*store));
+        ReadTimes& times = startPass(pass, {image});
+        times.quick = best(times.quick, quickScanInto(*store));
         scanned = store->listSize();
         if (pass == 0) {
             auto w = std::make_unique<ThreadForSavingScanInfo>(store);
@@ -193,33 +229,41 @@
     }
     if (save < 0)
         return 1;
-    for (int pass = 0; pass < kRuns; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         g.drives.setCurrentDrive(list, node);
         resetCounters();
         auto store = std::make_shared<FoundEntryStore>(g);
         auto w = std::make_unique<ThreadForSavingScanInfo>(store);
-        load = best(load, run(*w, saved, ThreadForSavingScanInfo::kLoad));
+        ReadTimes& times = startPass(pass, {saved, image});
+        times.load = best(times.load, run(*w, saved, ThreadForSavingScanInfo::kLoad));
         if (w->sourceLost()) {
             std::fputs("scaninfo: the saved scan's source was not found\n", stderr);
             return 1;
         }
-        loaded = store->listSize();
+        times.loaded = store->listSize();
         store->release();
     }
-    for (int pass = 0; pass < kRuns; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
+        ReadTimes& times = startPass(pass, {image});
         const double s = bench::timeTool(bench::toolPath(QStringLiteral("fls")),
                                          {QStringLiteral("-r"), QStringLiteral("-p"), image});
         if (s < 0) {
             std::fputs("scaninfo: fls failed\n", stderr);
             return 1;
         }
-        fls = best(fls, s);
+        times.fls = best(times.fls, s);
     }
     std::printf("%d files: quick scan %.3f s (%zu entries), save %.3f s (%.1f MB), load %.3f s (%zu entries), "
                 "fls -r -p %.3f s\n",
-                files, quick, scanned, save, QFileInfo(saved).size() / 1e6, load, loaded, fls);
-    std::printf("ratios: quick scan / load %.2f, fls / load %.2f (aim: both above 1)\n", load > 0 ? quick / load : 0.0,
-                load > 0 ? fls / load : 0.0);
+                files, warm.quick, scanned, save, QFileInfo(saved).size() / 1e6, warm.load, warm.loaded, warm.fls);
+    printRatios("ratios", warm);
+    if (alsoCold) {
+        std::printf("cold page cache: quick scan %.3f s, load %.3f s (%zu entries), fls -r -p %.3f s\n", cold.quick,
+                    cold.load, cold.loaded, cold.fls);
+        printRatios("cold ratios", cold);
+    }
+    // The cold loads are checked too, unless the warm ones already lost entries.
+    const std::size_t loaded = alsoCold && warm.loaded == scanned ? cold.loaded : warm.loaded;
     if (loaded != scanned)
         std::fprintf(stderr, "scaninfo: loaded %zu of %zu entries\n", loaded, scanned);
     QFile::remove(saved);
@@ -235,6 +279,7 @@
     QString folder;
     QString work = QStringLiteral("scaninfo-work");
     int extFiles = 0;
+    bool cold = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
@@ -243,12 +288,14 @@
             extFiles = args[++i].toInt();
         else if (args[i] == QLatin1String("--work") && i + 1 < args.size())
             work = args[++i];
+        else if (args[i] == QLatin1String("--cold"))
+            cold = true;
         else
             sizes.push_back(args[i].toUInt());
     }
     if (extFiles > 0) {
         engines::createProcessEngines();
-        return compareExt(QFileInfo(work).absoluteFilePath(), extFiles);
+        return compareExt(QFileInfo(work).absoluteFilePath(), extFiles, cold);
     }
     if (sizes.empty())
         sizes = {1000000, 5000000};
@@ -266,8 +313,11 @@
     g.drives.list = list;
     g.drives.setCurrentDrive(list, &volume);
 
-    std::printf("%12s %10s %10s %10s %10s %12s %12s\n", "entries", "save s", "s/M", "load s", "s/M", "file MB",
+    std::printf("%12s %10s %10s %10s %10s %12s %12s", "entries", "save s", "s/M", "load s", "s/M", "file MB",
                 "peak RSS MB");
+    if (cold)
+        std::printf(" %12s %10s", "cold load s", "s/M");
+    std::printf("\n");
     for (std::uint32_t n : sizes) {
         g.scan.FoundEntryCount = 0;
         g.scan.FoundFileCount = 0;
@@ -282,18 +332,27 @@
             save = run(*w, path, ThreadForSavingScanInfo::kSave);
             store->release();
         }
-        {
+        const auto timeLoad = [&] {
             g.drives.setCurrentDrive(list, &volume);
             auto store = std::make_shared<FoundEntryStore>(g);
             auto w = worker(store);
-            load = run(*w, path, ThreadForSavingScanInfo::kLoad);
+            const double s = run(*w, path, ThreadForSavingScanInfo::kLoad);
             if (g.scan.FoundEntryCount.load() != n)
                 std::fprintf(stderr, "loaded %u of %u entries\n", g.scan.FoundEntryCount.load(), n);
             store->release();
-        }
+            return s;
+        };
+        load = timeLoad();
         const double millions = n / 1e6;
-        std::printf("%12u %10.2f %10.2f %10.2f %10.2f %12.1f %12.1f\n", n, save, save / millions, load,
+        std::printf("%12u %10.2f %10.2f %10.2f %10.2f %12.1f %12.1f", n, save, save / millions, load,
                     load / millions, QFileInfo(path).size() / 1e6, peakResidentKiB() / 1024.0);
+        // After the peak was read, so that this row's peak is without it.
+        if (cold) {
+            bench::dropCache(path);
+            const double coldLoad = timeLoad();
+            std::printf(" %12.2f %10.2f", coldLoad, coldLoad / millions);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         QFile::remove(path);
         g.drives.setCurrentDrive(list, &volume);
